Long inputs to the BLAKE3 hasher are worked through one 64-byte block at a time, always by way of the hasher's own block buffer, even when the caller hands over many kilobytes in one update. Chunks of BLAKE3 are independent of each other, so this leaves parallelism unused, and content hashes over large buffers pay for it. When more than four whole chunks are at hand on a chunk boundary, hash them side by side, straight from the caller's memory. Keep the code portable, without intrinsics. Digests must stay identical for any input and any split into updates.

The hasher has one speed today. As the comment at the top says, update gathers bytes into blocks and compresses those blocks into the chunk's chaining value, and compress_cv reads its message from chunk_.block.data(). Each chunk compression handles one block of one chunk, whether the caller passes a short key or a large buffer. Callers do pass large buffers: mod content is hashed through this class, and a benchmark calls hash on a whole input.

The limit comes from the data flow inside compress. After the first four, each g call depends on the result of earlier g calls, so one compression offers little parallel work. Two neighbouring blocks of the same chunk do not help either, because chunk_.cv from the first is an input to the second. Independence exists only between chunks: each starts from kIv and differs in its message and its counter. That is the level where I can do several things at once.

The plan is therefore to run four chunks in lockstep. Block 0 of all four chunks goes through the rounds together, then block 1 of all four, up to block 15. Every state word becomes a group of four words, one for each chunk. Adding, xoring and rotating such a group is a loop of fixed length with no dependence between its steps, which is the shape that an optimising compiler can map to vector instructions. I cannot promise that each compiler does so; the benchmark has to confirm the gain.

I decide against intrinsics. The header describes this as a small portable implementation with no SIMD, and intrinsics would need one version per instruction set and a way to choose between them. Threads are out of proportion for a class this small. A lesser step would be to compress single blocks directly from the caller's bytes, but that saves only the copy and leaves the dependent chain of g calls as it is.

Four lanes is a deliberate width. Four 32-bit words fill a 128-bit register, which the common 64-bit desktop and server processors offer as a baseline. Eight lanes would suit wider registers, but the four-by-four state would then probably spill more on baseline builds, and an input would have to exceed 8192 bytes before the new path helped. With four lanes that threshold is 4096 bytes. The width is a single constant, kLanes, so trying another value later is easy.

I do not want a second copy of the round function. The loop over kSchedule, with its eight g calls per round, is the part where one wrong index would silently produce a wrong digest. So g becomes a template over the word type, and the loop moves out of compress into a template called rounds. compress calls rounds with plain std::uint32_t words, and the new function calls it with Lanes. For Lanes I supply operator+, operator^ and an overload of rotr, which is all that g uses.

The single-lane results cannot shift through this. For std::uint32_t, g performs the same additions, xors and rotations by 16, 12, 8 and 7 as before, and rounds passes the same state and message indices in the same order. Unsigned addition still wraps modulo 2^32, both for the single word and inside each lane. compress still fills s beforehand and still folds the two halves of s together afterwards.

The new function, compress_chunks, takes a pointer and the index of the first chunk. Words 12 and 13 of the state need care, because they hold the low and high halves of a 64-bit counter that differs per lane. I add the lane number to the full 64-bit counter before splitting it. With a first index of 0xFFFFFFFE, lanes 2 and 3 then get low words 0 and 1 and high word 1, whereas adding to the low word alone would lose the carry. No ordinary test reaches that index, so it has to be right by construction.

Flags and length are the same for all lanes. The chunks are whole, so the block length is always kBlockBytes, kChunkStart belongs to block 0 and kChunkEnd to block 15. load_le32 assembles words byte by byte, so it accepts the caller's pointer whatever its alignment. At the end the words are transposed, so each chunk gets an ordinary Cv that push_chunk_cv takes as it does now.

The delicate point is when update may use this. The last chunk of the input may turn out to be the root, and then its final compression needs the root flag, so it must stay open. compress_chunks closes all of its chunks, which is safe only if at least one byte follows them. Hence the condition is n > kLanes * kChunkBytes and not >=. It also leaves n above zero, so the remaining steps of the same pass still have a byte to take.

The other condition is that the open chunk is empty, meaning that blocks_compressed and block_len are both 0. The check sits right after the step that closes a full chunk with reset_chunk(chunk_, next), so a stream that begins in mid-chunk joins the fast path as soon as it reaches a boundary. In the present code next serves push_chunk_cv as the number of closed chunks and reset_chunk as the index of the following one. Incrementing chunk_.counter before each push keeps both meanings. The other fields of the empty chunk are already in their reset state.

Take 4097 bytes in one update to a new hasher. Today the first four chunks, of 16 blocks each, cost 64 separate compressions, and the hasher ends with chunk index 4 open. With the new path, 4097 exceeds 4096, so one compress_chunks call covers indices 0 to 3 in 16 passes through rounds. The pushes carry totals 1, 2, 3 and 4, chunk_.counter becomes 4, and one byte is left for the buffer. With exactly 4096 bytes the comparison fails and everything runs as it does today, leaving the fourth chunk open.

A split input shows the boundary rule. Suppose 100 bytes arrive and then 6000. The first 924 of the 6000 complete chunk 0 through the buffer. When the loop comes round again, that chunk is closed, the next one is empty and 5076 bytes remain. That is more than 4096, so chunks 1 to 4 are hashed together with totals 2 to 5, and the last 980 bytes go through the block buffer. One to three whole chunks left over at the end also take the buffered route, which I accept for the sake of simplicity.

Tests should pin equality between the two routes. Feeding an input one byte at a time never satisfies n > 4096, so it exercises only the single-block route and makes a good reference for a one-shot hash. The useful lengths are 4096, 4097, 5120, 8192, 8193 and 8194, plus splits that start the long piece in mid-chunk and exactly on a full chunk. Known digests of inputs longer than 4096 bytes guard the shared rounds as well, and calling finalize between two long updates checks that the stack and the counter agree.

@@ -1,8 +1,10 @@
 /*
  * Computes unkeyed BLAKE3 digests of input that may arrive in pieces. update gathers bytes into
  * blocks, compresses blocks into the chunk's chaining value, and hands each closed chunk to a
- * stack of subtree values that push_chunk_cv merges. finalize joins the open chunk with that stack
- * and applies the root flag. It changes nothing in the hasher, so more input may follow a digest.
+ * stack of subtree values that push_chunk_cv merges. Where more than kLanes chunks of input are at
+ * hand on a chunk boundary, update compresses kLanes of them together, straight from the caller's
+ * bytes. finalize joins the open chunk with that stack and applies the root flag. It changes
+ * nothing in the hasher, so more input may follow a digest.
  */
 #include "base/blake3.hpp"
 
@@ -41,8 +43,43 @@
 // n must be 1..31, because a shift by 32 is undefined. The callers use 16, 12, 8 and 7.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// How many chunks update compresses side by side. Four words fill a 128-bit vector register.
+constexpr std::size_t kLanes = 4;
+
+// The same state or message word of kLanes independent compressions. The operators are plain loops
+// of fixed length, which a compiler can turn into vector instructions.
+struct Lanes {
+  std::uint32_t v[kLanes];
+};
+
+inline Lanes splat(std::uint32_t x) {
+  Lanes r;
+  for (std::size_t i = 0; i < kLanes; ++i) r.v[i] = x;
+  return r;
+}
+
+inline Lanes operator+(const Lanes& x, const Lanes& y) {
+  Lanes r;
+  for (std::size_t i = 0; i < kLanes; ++i) r.v[i] = x.v[i] + y.v[i];
+  return r;
+}
+
+inline Lanes operator^(const Lanes& x, const Lanes& y) {
+  Lanes r;
+  for (std::size_t i = 0; i < kLanes; ++i) r.v[i] = x.v[i] ^ y.v[i];
+  return r;
+}
+
+inline Lanes rotr(const Lanes& x, int n) {
+  Lanes r;
+  for (std::size_t i = 0; i < kLanes; ++i) r.v[i] = rotr(x.v[i], n);
+  return r;
+}
+
 // Mixes two message words into four state words. The additions are meant to wrap modulo 2^32.
-inline void g(std::uint32_t* s, int a, int b, int c, int d, std::uint32_t mx, std::uint32_t my) {
+// W is std::uint32_t for one compression or Lanes for kLanes of them.
+template <typename W>
+inline void g(W* s, int a, int b, int c, int d, const W& mx, const W& my) {
   s[a] = s[a] + s[b] + mx;
   s[d] = rotr(s[d] ^ s[a], 16);
   s[c] = s[c] + s[d];
@@ -51,6 +88,22 @@
   s[d] = rotr(s[d] ^ s[a], 8);
   s[c] = s[c] + s[d];
   s[b] = rotr(s[b] ^ s[c], 7);
+}
+
+// All seven rounds over the 16 state words s with the 16 message words m.
+template <typename W>
+inline void rounds(W* s, const W* m) {
+  for (const auto& r : kSchedule) {
+    // The first four calls mix the columns of the 4 by 4 state, the next four its diagonals.
+    g(s, 0, 4, 8, 12, m[r[0]], m[r[1]]);
+    g(s, 1, 5, 9, 13, m[r[2]], m[r[3]]);
+    g(s, 2, 6, 10, 14, m[r[4]], m[r[5]]);
+    g(s, 3, 7, 11, 15, m[r[6]], m[r[7]]);
+    g(s, 0, 5, 10, 15, m[r[8]], m[r[9]]);
+    g(s, 1, 6, 11, 12, m[r[10]], m[r[11]]);
+    g(s, 2, 7, 8, 13, m[r[12]], m[r[13]]);
+    g(s, 3, 4, 9, 14, m[r[14]], m[r[15]]);
+  }
 }
 
 // Assembling the word byte by byte gives the same value on any byte order and needs no alignment:
@@ -85,17 +138,7 @@
                          static_cast<std::uint32_t>(counter >> 32),
                          block_len,
                          flags};
-  for (const auto& r : kSchedule) {
-    // The first four calls mix the columns of the 4 by 4 state, the next four its diagonals.
-    g(s, 0, 4, 8, 12, m[r[0]], m[r[1]]);
-    g(s, 1, 5, 9, 13, m[r[2]], m[r[3]]);
-    g(s, 2, 6, 10, 14, m[r[4]], m[r[5]]);
-    g(s, 3, 7, 11, 15, m[r[6]], m[r[7]]);
-    g(s, 0, 5, 10, 15, m[r[8]], m[r[9]]);
-    g(s, 1, 6, 11, 12, m[r[10]], m[r[11]]);
-    g(s, 2, 7, 8, 13, m[r[12]], m[r[13]]);
-    g(s, 3, 4, 9, 14, m[r[14]], m[r[15]]);
-  }
+  rounds(s, m);
   for (int i = 0; i < 8; ++i) {
     // Both callers use only the first eight words, as a chaining value or as the digest.
     out[i] = s[i] ^ s[i + 8];
@@ -110,6 +153,39 @@
   Cv r;
   std::memcpy(r.data(), out, sizeof(r));
   return r;
+}
+
+// The chaining values of kLanes whole chunks that follow one another at p; counter is the index of
+// the first. More input must follow them, because the last chunk may be the root.
+std::array<Cv, kLanes> compress_chunks(const std::uint8_t* p, std::uint64_t counter) {
+  constexpr std::size_t kBlocks = kChunkBytes / kBlockBytes;
+  Lanes cv[8];
+  for (std::size_t w = 0; w < 8; ++w) cv[w] = splat(kIv[w]);
+  for (std::size_t b = 0; b < kBlocks; ++b) {
+    Lanes m[16];
+    Lanes s[16];
+    for (std::size_t w = 0; w < 16; ++w) {
+      for (std::size_t i = 0; i < kLanes; ++i) {
+        m[w].v[i] = load_le32(p + i * kChunkBytes + b * kBlockBytes + 4 * w);
+      }
+    }
+    for (std::size_t w = 0; w < 8; ++w) s[w] = cv[w];
+    for (std::size_t w = 0; w < 4; ++w) s[w + 8] = splat(kIv[w]);
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      // Added in 64 bits, so a carry out of the low word reaches the high one.
+      s[12].v[i] = static_cast<std::uint32_t>(counter + i);
+      s[13].v[i] = static_cast<std::uint32_t>((counter + i) >> 32);
+    }
+    s[14] = splat(kBlockBytes);
+    s[15] = splat((b == 0 ? kChunkStart : 0) | (b + 1 == kBlocks ? kChunkEnd : 0));
+    rounds(s, m);
+    for (std::size_t w = 0; w < 8; ++w) cv[w] = s[w] ^ s[w + 8];
+  }
+  std::array<Cv, kLanes> out;
+  for (std::size_t w = 0; w < 8; ++w) {
+    for (std::size_t i = 0; i < kLanes; ++i) out[i][w] = cv[w].v[i];
+  }
+  return out;
 }
 
 // A node whose compression is still to be done: the last block of a chunk, or a parent. Its
@@ -182,6 +258,15 @@
       push_chunk_cv(cv, next);
       reset_chunk(chunk_, next);
     }
+    // On a chunk boundary, long input skips the block buffer. The comparison is strict: at least
+    // one byte must follow these chunks, so that none of them is the last.
+    if (chunk_.blocks_compressed == 0 && chunk_.block_len == 0) {
+      while (n > kLanes * kChunkBytes) {
+        for (const Cv& cv : compress_chunks(p, chunk_.counter)) push_chunk_cv(cv, ++chunk_.counter);
+        p += kLanes * kChunkBytes;
+        n -= kLanes * kChunkBytes;
+      }
+    }
     // Likewise a full block is compressed only when more bytes follow it.
     if (chunk_.block_len == kBlockBytes) {
       std::uint32_t flags = chunk_.blocks_compressed == 0 ? kChunkStart : 0;
